The byte-for-byte checks of the manage-invoice request hand over invoices only as bytes in memory. A request can also take an invoice as a file path, read in blocks while it is encoded, and nothing here checks that route. Please hold requests made from files on disk to the same reference body and hashes in every parameterised case, also when composition gets some invoices as paths and others as bytes. Add file sizes close to likely block edges. A missing file should also be shown to add no row and to make composition fail without signing over the invoices.

The parameterised test compares each request with a reference built through text. One build adds the invoices as byte arrays, and another goes through composeManageInvoice. The invoices of that second build come from sourceOf, which fills an InvoiceFile with an operation and bytes and leaves its path empty. Every comparison therefore starts from data that is already whole in memory.

The request interface has a second way in. Request::addInvoiceFile takes a path, reads the file in blocks as it encodes it, and returns an empty optional when the file cannot be read to its end. InvoiceFile has a path member for the same purpose, so composition can be handed files that nobody has loaded yet.

That route can go wrong in ways the in-memory route cannot. Base64 turns three bytes into four characters, so a block whose length is not a multiple of three must carry its remainder into the next block. If it does not, padding lands in the middle of the text, or bytes are lost. The hash would be wrong as well, and with it the signature. A byte-for-byte comparison with the reference body is the check that catches all of these.

I want the existing cases to cover the file route rather than write a separate set of file cases. The cases already vary sizes, operations, empty files and envelope fields, and the reference is already computed for each of them. So I write each case's invoices below the temporary root with writeFile and build a third request from those paths through signedRequest, like the other builders. Its hashes and its body must then equal those of the text build.

For composition I give sourceOf an optional list of paths. A non-empty entry is handed over as a path with empty bytes, and anything else falls back to the bytes as today. The default is an empty list, so a call that passes only invoices gets the same answers as before. I prefer this to a second source function, because both would need the same 1-based indexing and the same NoMore answer.

The optional list also makes a mixed request cheap to build. Rows from bytes and rows from files end up in the same request, so one kind following the other deserves a check. I clear every second path, starting with the first. For the case with files of 300, 301 and 302 bytes, the present source hands over three byte arrays. With the new lines, composition runs three times: once with three byte arrays, once with three paths, and once with bytes for invoices 1 and 3 and a path for invoice 2. All three bodies must equal the text body.

The comparison itself now runs for more builds, so I move it into a helper called expectSameBody. It keeps the order of the present checks: the sizes are asserted first, because std::mismatch reads the second range as if it were at least as long as the first. The message still gives the offset of the first differing byte. A size mismatch now leaves only the helper instead of the whole test, so the remaining builds are still compared and the test still fails. SCOPED_TRACE tells which build a failure belongs to.

The existing large sizes are 3 MiB plus one, 1 MiB plus two, exactly 1 MiB, and 48 KiB. They say little about a file that ends just before or just after a block edge. I do not know the block length that the reader uses, and the test should not depend on it. So I add a case with one byte less, the exact size and one byte more around 48 KiB, 64 KiB and 1 MiB. These are only likely block lengths, but they are cheap to try.

Around 64 KiB, for example, the files have 65535, 65536 and 65537 bytes. Divided by three, these leave remainders 0, 1 and 2, so their base64 ends with zero, two and one padding characters. A reader with 64 KiB blocks that encoded each block on its own would put padding after the first 65536 bytes of the 65537-byte file, and the body comparison would fail there.

Empty files need a little care. An empty file on disk is still readable to its end, so it must give a row with empty data and a hash, not the empty optional that stands for a failure. In builtFromFiles I expect the optional to hold a value, so such a confusion shows up with the path of the file. In the source, the choice depends on whether the path is empty and not on whether the bytes are, so an empty file is still handed over by its path.

The failure side needs its own tests, because a missing file cannot be compared with a reference for the same list. For the request I try a missing path before each of two good files. The first failure meets a request without rows, and the second meets a request with one row. Both attempts must return nothing, and the finished request must equal the text build of the two good invoices. A half-written row, or an index that has moved on, would break that equality.

I compare only the finished body in that test and do not serialise between the attempts. Serialising in between would mix in a second question, namely whether rows can be added after body() has run, and a failure would then be harder to read.

For composition I replace first one path and then the other with a missing one. The call must return false in both positions. The body must also still carry the signature over signatureInput() alone, which writeEnvelope puts there, because the interface says that such a request lacks its invoices' signature. I leave the progress callback out of this test, since the interface describes when it runs for a finished request but not explicitly for a file that fails.

The extra cost is disk space and time for the larger cases, which write their megabytes to the temporary root and build more requests than before. That seems acceptable for these sizes, and the files lie under the TempRoot folder. Nothing in the program has to change, and the only new header is optional, for the return type of addInvoiceFile. The description at the top of the file should also mention the file route, because it describes what these tests compare.

@@ -7,7 +7,9 @@
  * builtAsBytes differ only in that callback and in how the body bytes are taken. Parameterised
  * cases vary file sizes, operations, empty files and envelope fields in the shared state. Further
  * tests pin the worked signature example, show the body is serialised anew from the document, and
- * check the progress callbacks and early stop of composeManageInvoice.
+ * check the progress callbacks and early stop of composeManageInvoice. The same requests are also
+ * built from the invoices' files on disk, by builtFromFiles and by composition; a missing file
+ * must add no row and make the composition fail.
  */
 #include "support/navcrypto.h"
 #include "support/testenv.h"
@@ -20,6 +22,7 @@
 #include <QList>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -122,16 +125,55 @@
     return built;
 }
 
-// An invoice source as the send step hands its files over, one after the other.
-std::function<nav::NextInvoice(int, nav::InvoiceFile&)> sourceOf(const QList<Invoice>& invoices)
-{
-    // The list is captured by value, so the source stays usable after the caller's list is gone.
-    // Indexes are 1-based: with two invoices, calls 1 and 2 fill `file` from entries 0 and 1, and
-    // call 3 answers NoMore.
-    return [invoices](int i, nav::InvoiceFile& file) {
+// Writes each invoice to a file of its own under the test's root; returns the full paths in order.
+QStringList writtenFiles(const testenv::TempRoot& env, const QList<Invoice>& invoices)
+{
+    QStringList paths;
+    for (const Invoice& inv : invoices)
+        paths << env.writeFile("invoices/" + QString::number(paths.size() + 1) + ".xml", inv.bytes);
+    return paths;
+}
+
+// The same from the invoices' files, which the request reads itself.
+Built builtFromFiles(const QList<Invoice>& invoices, const QStringList& paths, bool withBody)
+{
+    nav::Request r(nav::Operation::ManageInvoice);
+    Built built = signedRequest(r, invoices, withBody, [&](int i, const Invoice& inv) {
+        const std::optional<QString> hash = r.addInvoiceFile(i, inv.operation, paths[i - 1]);
+        // An empty file is readable too and must give a hash.
+        EXPECT_TRUE(hash.has_value()) << s(paths[i - 1]);
+        return hash.value_or(QString());
+    });
+    built.body = r.body().toByteArray();
+    return built;
+}
+
+// Compares two bodies without printing them whole.
+void expectSameBody(const QByteArray& body, const QByteArray& expected)
+{
+    // Sizes are asserted first: std::mismatch reads the second range as if it were at least as
+    // long as the first, and the message below then reports only the offset of the first differing
+    // byte.
+    ASSERT_EQ(body.size(), expected.size());
+    EXPECT_TRUE(body == expected) << "first difference at byte "
+                                  << std::mismatch(body.begin(), body.end(), expected.begin()).first - body.begin();
+}
+
+// An invoice source as the send step hands its files over, one after the other. An invoice with a
+// non-empty entry in `paths` is handed over as that path, any other one as its bytes.
+std::function<nav::NextInvoice(int, nav::InvoiceFile&)> sourceOf(const QList<Invoice>& invoices,
+                                                                 const QStringList& paths = {})
+{
+    // The lists are captured by value, so the source stays usable after the caller's lists are
+    // gone. Indexes are 1-based: with two invoices, calls 1 and 2 fill `file` from entries 0 and
+    // 1, and call 3 answers NoMore.
+    return [invoices, paths](int i, nav::InvoiceFile& file) {
         if (i > invoices.size())
             return nav::NextInvoice::NoMore;
-        file = {invoices[i - 1].operation, invoices[i - 1].bytes};
+        if (i <= paths.size() && !paths[i - 1].isEmpty())
+            file = {invoices[i - 1].operation, QByteArray(), paths[i - 1]};
+        else
+            file = {invoices[i - 1].operation, invoices[i - 1].bytes};
         return nav::NextInvoice::Invoice;
     };
 }
@@ -147,14 +189,14 @@
 }
 
 // The same through the send step's composition, which the processing window and the bench call.
-QByteArray composedBySendStep(const QList<Invoice>& invoices)
+QByteArray composedBySendStep(const QList<Invoice>& invoices, const QStringList& paths)
 {
     // Only the identifier and time are set here: the byte comparison in the test holds only if
     // composition itself writes the envelope, the token, compressedContent false and the rows, and
     // signs.
     nav::Request r(nav::Operation::ManageInvoice);
     r.setIdAndTimestamp("RID000000000001", "2026-12-12T09:00:00.000Z");
-    EXPECT_TRUE(nav::composeManageInvoice(r, encryptedToken(), sourceOf(invoices)));
+    EXPECT_TRUE(nav::composeManageInvoice(r, encryptedToken(), sourceOf(invoices, paths)));
     return r.body().toByteArray();
 }
 
@@ -179,27 +221,34 @@
     const Case& c = GetParam();
     if (c.state)
         c.state();
-    // The invoices are made once and given to both builders, so both see the same bytes.
+    // The invoices are made once and given to every builder, so all see the same bytes.
     const QList<Invoice> invoices = c.invoices();
+    const QStringList paths = writtenFiles(env, invoices);
     const Built text = builtAsText(invoices, c.withBody);
     const Built bytes = builtAsBytes(invoices, c.withBody);
-    // Equal hashes show both paths put the same base64 text into the hash input.
+    const Built files = builtFromFiles(invoices, paths, c.withBody);
+    // Equal hashes show that every build put the same base64 text into the hash input.
     EXPECT_EQ(bytes.hashes, text.hashes);
-    // Sizes are asserted first: std::mismatch reads the second range as if it were at least as
-    // long as the first, and the message below then reports only the offset of the first differing
-    // byte instead of printing whole bodies.
-    ASSERT_EQ(bytes.body.size(), text.body.size());
-    EXPECT_TRUE(bytes.body == text.body)
-        << "first difference at byte "
-        << std::mismatch(bytes.body.begin(), bytes.body.end(), text.body.begin()).first - bytes.body.begin();
+    EXPECT_EQ(files.hashes, text.hashes);
+    {
+        SCOPED_TRACE("built from bytes");
+        expectSameBody(bytes.body, text.body);
+    }
+    {
+        SCOPED_TRACE("built from files");
+        expectSameBody(files.body, text.body);
+    }
     // Composition always writes the token and the compression flag, so it can only match the
     // builds that have them.
     if (c.withBody) {
-        const QByteArray composed = composedBySendStep(invoices);
-        ASSERT_EQ(composed.size(), text.body.size());
-        EXPECT_TRUE(composed == text.body)
-            << "first difference at byte "
-            << std::mismatch(composed.begin(), composed.end(), text.body.begin()).first - composed.begin();
+        // All invoices as bytes, all as paths, and the two kinds in turn, bytes first.
+        QStringList everySecond = paths;
+        for (qsizetype i = 0; i < everySecond.size(); i += 2)
+            everySecond[i].clear();
+        for (const QStringList& given : {QStringList(), paths, everySecond}) {
+            SCOPED_TRACE("composed with the paths: " + s(given.join(", ")));
+            expectSameBody(composedBySendStep(invoices, given), text.body);
+        }
     }
 }
 
@@ -250,6 +299,17 @@
                  for (int i = 1; i <= 6; ++i)
                      six.append({i == 4 ? "MODIFY" : i == 5 ? "STORNO" : "CREATE", invoiceOfSize(1 << 20, i)});
                  return six;
+             }},
+        Case{"one_byte_around_likely_read_blocks",
+             {},
+             [] {
+                 Invoices around;
+                 // One byte less, the size itself and one byte more, so that a file read in blocks
+                 // ends just before, on and just after a block's edge.
+                 for (const int size : {48 * 1024, 64 * 1024, 1024 * 1024})
+                     for (const int off : {-1, 0, 1})
+                         around.append({"CREATE", invoiceOfSize(size + off, size / 1024 + off)});
+                 return around;
              }},
         Case{"empty_file_and_empty_operation",
              {},
@@ -414,4 +474,41 @@
     }
 }
 
+// A file that cannot be read gives no hash and no row: the request is the one without it.
+TEST(RequestFromFiles, AMissingFileLeavesTheRowsAsTheyWere)
+{
+    testenv::TempRoot env(false);
+    fillSharedState();
+    const QList<Invoice> two = {{"CREATE", invoiceOfSize(2000, 1)}, {"STORNO", invoiceOfSize(2001, 2)}};
+    const QStringList paths = writtenFiles(env, two);
+    nav::Request r(nav::Operation::ManageInvoice);
+    const Built built = signedRequest(r, two, true, [&](int i, const Invoice& inv) {
+        // Tried before each good file: the first failure meets no rows, the second meets one.
+        EXPECT_FALSE(r.addInvoiceFile(i, inv.operation, env.path("invoices/missing.xml")).has_value());
+        return r.addInvoiceFile(i, inv.operation, paths[i - 1]).value_or(QString());
+    });
+    const Built text = builtAsText(two, true);
+    EXPECT_EQ(built.hashes, text.hashes);
+    expectSameBody(r.toUtf8(), text.body);
+}
+
+// An invoice whose file is missing fails the composition, wherever it stands in the list.
+TEST(ComposeManageInvoice, AMissingFileFailsItWithoutTheInvoicesSignature)
+{
+    testenv::TempRoot env(false);
+    fillSharedState();
+    const QList<Invoice> two = {{"CREATE", "<a/>"}, {"STORNO", "<b/>"}};
+    const QStringList paths = writtenFiles(env, two);
+    for (const int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        QStringList given = paths;
+        given[missing] = env.path("invoices/missing.xml");
+        nav::Request r(nav::Operation::ManageInvoice);
+        r.newIdAndTimestamp();
+        EXPECT_FALSE(nav::composeManageInvoice(r, encryptedToken(), sourceOf(two, given)));
+        // The signature is still the envelope's own, over the base input alone.
+        EXPECT_TRUE(r.toUtf8().contains(nav::requestSignature(r.signatureInput()).toLatin1()));
+    }
+}
+
 } // namespace
